The status sprites describe each uniform set in several places. The image counts, first colours, picture sizes and offsets of bigports, piepower and the smalfont marks are spread over the colour lookup, the set builder and the mark picture. The file comment promises that the colour ranges never overlap, but nothing enforces it, so a larger set could silently share colours with another and weaken the pixel tests. Describe each of these sets in one place, and make the build fail when two status images get the same colour. Colours, pictures, the written sets and the error for unknown set names must stay as they are.

The pixel tests identify a picture by its colour. A test reads one pixel and compares it with kitStatusColour for a set and an image, so the whole scheme depends on two status images never having the same colour. The file comment states this as a fact: portraits use 180 to 225, power gauges 30 to 86, sheet images 226 to 235 and small font marks 236 to 239. Today that is only a promise in prose, because no code checks it.

The numbers behind the promise are also scattered. kBigPortraits and kPowerGauges hold the two counts, but the first colours 180 and 30 are literals inside kitStatusColour. The marks are given by the bounds 1 and 4 and the base 235. The picture sizes and offsets are in other functions: 40, 48, −20, −24 and 8, 8, −20, −4 in kitStatusSet, and 3, 3, 0, 0 in kitSmallFontMark. Whoever changes one of these sets has to find two or three places and keep them consistent by hand.

A small example shows the risk. Suppose kBigPortraits goes from 46 to 47. Under the present lines kitStatusColour("bigports", 46) stops returning −1 and returns 226, which is the first colour of the sheet images. Everything still compiles, and a test that expects a sheet image at some pixel would also accept portrait 46 there. The ranges from 180 to 239 follow each other without a gap, so growing the portraits by a single image is enough to cause this.

The three sets have the same structure: a run of consecutive images with consecutive colours and a single size and offset. I therefore describe each as one ImageRun record in a table, kImageRuns. A record has the set name, the first image, the count, the first colour, the width, the height and the two offsets. The sheet images do not fit this structure, because each entry has its own size and its image numbers have gaps, so kSheetImages remains a separate table.

One more field is needed, because the marks are different in one respect. bigports and piepower are complete sets that kitStatusSet builds, while the marks are four images inside the small font, which kitFontSet builds. Today kitStatusSet("smalfont") falls through to the std::invalid_argument, and that has to continue. The wholeSet flag records the difference explicitly. I prefer it to inferring the same thing from a first image other than 0, which would be correct only by coincidence.

With the table in place, kitStatusColour finds the run by name and returns the first colour plus the distance from the first image, or −1 outside the run. For bigports and 45 that is 180 + 45 − 0, so 225 as before, and 46 still gives −1. For smalfont and 1 it is 236 + 1 − 1, so 236, the same as the present 235 + 1, and image 0 still gives −1. A name without a run goes on to the sheet lookup, which does not change.

For the check I use a constexpr function with a static_assert. Both tables are constexpr, so the compiler can count how often each colour is given out and reject a count above one. A runtime check inside kitStatusColour would repeat the work on each call and would report the mistake only when a test happens to run it. A separate test could not see the tables, since they are in the anonymous namespace, and would have to restate the ranges. Failing the build reports the mistake to the person who is editing the table.

The counting array has kKitNoticeFrameColour elements, which is 250, so it covers the colours 0 to 249. That bound is deliberate: the notice frame is drawn in colour 250 and belongs to c_items as well, so a status image must not reach it. If a record goes past the bound or below 0, the array access is outside the array. Such an access is not allowed in a constant expression, so the static_assert does not compile in that case either, and no separate range test is needed. With the present tables the largest colour is 239, and no colour occurs twice.

kitStatusSet becomes one loop over the run instead of one branch per set. I move the rejection to the top, before any picture is made, and the message remains "no kit status set " followed by the name. The hollowing of the first portrait is the only thing special to bigports, so it stays as a branch after the loop. It takes its limits from the run's width and height instead of the literals 40 and 48. With a frame width of 2 it still clears rows 2 to 45 and columns 2 to 37.

kitSmallFontMark and the loop share a helper, runPicture, which calls kitHudPicture with the run's size and offsets and the colour from kitStatusColour. For an image outside 1 to 4 the colour passed on is −1, exactly as today, so I add no new error there. The mark function dereferences the result of imageRun directly, which is safe because the name is a literal that is present in the table.

addKitStatusSets now goes through the table and adds the runs whose wholeSet is true. The order matters, because addSpriteSet lists each set in the game folder as it writes it. The table therefore has bigports before piepower, which is the present order, and the marks come last and are skipped. The comment at the top also has to change, since it should now say that the build enforces distinct colours.

The behaviour that tests should pin down is what must not move. That means the colours at the ends of each run, 180 and 225, 30 and 86, 236 and 239, with −1 just outside them. It also means 46 and 57 images in the two built sets, a transparent interior for portrait 0, and the exception for smalfont and for an unknown name. The overlap check needs no runtime test, because a build that succeeds already proves it. The ring menu, status screen and dialogue box tests compare pixels through kitStatusColour, so they probably exercise most of these values already.

@@ -1,8 +1,8 @@
 /*
  * Status screen sprites made of flat single-colour HUD pictures, where kitStatusColour gives each
  * image its own colour. Portraits use 180 to 225, power gauges 30 to 86, sheet images 226 to 235
- * and small font marks 236 to 239, so the ranges never overlap. The set builders, the sheet images
- * and the small font marks all paint with these colours.
+ * and small font marks 236 to 239; the build fails if two images are given the same colour. The set
+ * builders, the sheet images and the small font marks all paint with these colours.
  */
 #include "tests/kit/kit_status_sprites.h"
 
@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr int kBigPortraits = 46;
-constexpr int kPowerGauges = 57;
+// A run of images that differ only in colour: the set's name, whether the whole set is built here,
+// the first image and how many there are, the first image's colour (each next image takes the next
+// colour), then the size and the offsets in pixels.
+struct ImageRun {
+  const char* set;
+  bool wholeSet;
+  int first;
+  int count;
+  int colour;
+  int width;
+  int height;
+  int offsetX;
+  int offsetY;
+};
+
+constexpr ImageRun kImageRuns[] = {
+    {"bigports", true, 0, 46, 180, 40, 48, -20, -24},
+    {"piepower", true, 0, 57, 30, 8, 8, -20, -4},
+    {"smalfont", false, 1, 4, 236, 3, 3, 0, 0},
+};
 
 // One listed image of a sheet: its sheet name, its index, its colour and the side of its square in
 // pixels.
@@ -32,6 +50,21 @@
     {"c_items", 10, 234, 24}, {"c_items", 11, 235, 24},
 };
 
+// Whether every image has a colour of its own. A colour below 0 or from kKitNoticeFrameColour on
+// lies outside the array, which is no constant expression, so it fails the build as well.
+constexpr bool coloursDistinct() {
+  int taken[kKitNoticeFrameColour] = {};
+  for (const ImageRun& run : kImageRuns) {
+    for (int i = 0; i < run.count; ++i) ++taken[run.colour + i];
+  }
+  for (const SheetImage& made : kSheetImages) ++taken[made.colour];
+  for (int times : taken) {
+    if (times > 1) return false;
+  }
+  return true;
+}
+static_assert(coloursDistinct(), "two kit status images share a colour");
+
 const SheetImage* sheetImage(const std::string& sheet, int image) {
   for (const SheetImage& made : kSheetImages) {
     if (sheet == made.sheet && image == made.image) return &made;
@@ -39,36 +72,45 @@
   return nullptr;
 }
 
+const ImageRun* imageRun(const std::string& set) {
+  for (const ImageRun& run : kImageRuns) {
+    if (set == run.set) return &run;
+  }
+  return nullptr;
+}
+
+SprPicture runPicture(const ImageRun& run, int image) {
+  return kitHudPicture(kitStatusColour(run.set, image), run.width, run.height, run.offsetX, run.offsetY);
+}
+
 SprPicture blankKitStatusSprites() { return SprPicture{1, 1, 0, 0, {-1}}; }
 
 }  // namespace
 
 int kitStatusColour(const std::string& set, int image) {
-  // Portrait 45 gets 225; an index outside 0 to 45 gives −1.
-  if (set == "bigports") return image >= 0 && image < kBigPortraits ? 180 + image : -1;
-  if (set == "piepower") return image >= 0 && image < kPowerGauges ? 30 + image : -1;
-  // Marks 1 to 4 get 236 to 239, just after the sheet colours.
-  if (set == "smalfont") return image >= 1 && image <= 4 ? 235 + image : -1;
+  // Portrait 45 gets 225 and mark 4 gets 239; an index outside the set's run gives −1.
+  if (const ImageRun* run = imageRun(set)) {
+    return image >= run->first && image < run->first + run->count ? run->colour + image - run->first : -1;
+  }
   const SheetImage* made = sheetImage(set, image);
   return made == nullptr ? -1 : made->colour;
 }
 
 KitSpriteSet kitStatusSet(const std::string& name) {
+  const ImageRun* run = imageRun(name);
+  // The small font's marks are only a part of their set, which kitFontSet builds.
+  if (run == nullptr || !run->wholeSet) throw std::invalid_argument("no kit status set " + name);
   KitSpriteSet set;
   set.name = name;
   set.kind = 1;
+  for (int i = 0; i < run->count; ++i) set.images.push_back(runPicture(*run, run->first + i));
   if (name == "bigports") {
-    for (int i = 0; i < kBigPortraits; ++i) set.images.push_back(kitHudPicture(kitStatusColour(name, i), 40, 48, -20, -24));
     // The first portrait is hollowed out: every pixel inside a border of kKitPortraitFrameWidth is
-    // made transparent, row-major at y × 40 + x.
+    // made transparent, row-major at y × width + x.
     SprPicture& frame = set.images.front();
-    for (int y = kKitPortraitFrameWidth; y < 48 - kKitPortraitFrameWidth; ++y) {
-      for (int x = kKitPortraitFrameWidth; x < 40 - kKitPortraitFrameWidth; ++x) frame.pixels[static_cast<std::size_t>(y * 40 + x)] = -1;
+    for (int y = kKitPortraitFrameWidth; y < run->height - kKitPortraitFrameWidth; ++y) {
+      for (int x = kKitPortraitFrameWidth; x < run->width - kKitPortraitFrameWidth; ++x) frame.pixels[static_cast<std::size_t>(y * run->width + x)] = -1;
     }
-  } else if (name == "piepower") {
-    for (int i = 0; i < kPowerGauges; ++i) set.images.push_back(kitHudPicture(kitStatusColour(name, i), 8, 8, -20, -4));
-  } else {
-    throw std::invalid_argument("no kit status set " + name);
   }
   return set;
 }
@@ -102,11 +144,12 @@
 }
 
 // A 3 × 3 square in the mark's colour, anchored at its top-left pixel.
-SprPicture kitSmallFontMark(int image) { return kitHudPicture(kitStatusColour("smalfont", image), 3, 3, 0, 0); }
+SprPicture kitSmallFontMark(int image) { return runPicture(*imageRun("smalfont"), image); }
 
 void addKitStatusSets(MinimalGameFolder& game) {
-  addSpriteSet(game, kitStatusSet("bigports"));
-  addSpriteSet(game, kitStatusSet("piepower"));
+  for (const ImageRun& run : kImageRuns) {
+    if (run.wholeSet) addSpriteSet(game, kitStatusSet(run.set));
+  }
 }
 
 }  // namespace kit
